The main window description spells out the same controls again for several pages. The pair of subject buttons is written in full for four side panels, the 当前科目 heading is written twice with the same place and style, and both grids start without a page that has to be filled in afterwards. Moving or restyling one of these means finding every copy, and a forgotten page would go unnoticed here. Describe each of these shared pieces once, so that pages state only what differs. The resulting window must stay identical: same control names, places, captions, pages and order.

The description is a flat list of controls, and three pieces of it recur across pages: the two subject buttons, the heading that shows the current subject, and the grid. Each is only partly shared today. The buttons go through subjectButton and the heading goes through pageLabel, but those helpers cover a single control of a general family. What the pages have in common beyond that is copied at each call.

The subject buttons are the largest case. Four side panels, 图片框1, 图片框2, 图片框3 and 图片框5, each get one button captioned 会计实务 with subject-accounting.png and one captioned 经济法基础 with subject-law.png. Only the panel, the position and the end of the name differ. The names are the plain ones on 图片框1, and they end in 1, 2 and 3 on the other panels.

The positions follow one rule as well. On 图片框1 the buttons start at x 26 and 110, and on the other three panels at 16 and 100, so the second button is always 84 pixels to the right of the first and at the same y. Today that rule exists only as pairs of numbers that happen to agree. I want it stated once, so appendSubjectPair takes the position of the first button and derives the second from it.

For example, the present code places 超级按钮_经济法基础2 on 图片框3 at {100, 120}. With the new helper, page 4 passes {16, 120} and the suffix 2, and the law button gets {16, 120} plus QPoint(84, 0), which is again {100, 120}. Its name is built from 超级按钮_经济法基础 and 2, so it is the same string as before. On 图片框1 the suffix keeps its empty default, and {26, 84} gives {110, 84} for the second button, with neither name changed.

I let this helper append to the list instead of returning the controls. A pair has to produce two entries, and returning a small list would work, but every other statement in these places adds to the list in reading order. Appending inside the helper keeps the accounting button first and the law button second, directly after their panel. The order matters because a parent has to come before the controls that name it.

The suffix has a cost: a search for the full literal 超级按钮_会计实务1 no longer finds it in this description. Passing both complete names would avoid that, but it would bring back most of the repetition and allow a pair whose two names do not match. I accept the suffix and explain it in the comment above the helper, so that someone looking for a numbered name learns how it is formed.

The heading is simpler. 标签_当前科目 on page 2 and 标签_报告科目 on page 5 share the geometry {7, 86, 176, 34}, the caption, the bold 14-pixel font and the white text. The comment on page 5 even says that the place and style must match so that the heading stays put when the user switches pages. A comment can only ask for that, whereas subjectHeading guarantees it by taking nothing but the name and the page. The reason for the match moves to the helper, where the shared values now are.

The grid has a different weakness. grid sets page to -1 although its parent is always the page control, and each caller has to store the result, assign the right page and only then append it. The comments on the helper and on chapterGrid exist to explain this detour. If a third grid were written without the assignment, it would compile and be appended with page -1, which is not one of the pages.

Making the page a parameter closes that gap, because a call without it does not compile. For 高级表格1 the present code calls grid with 2 columns and then sets page to 2. The new call passes page 2 and 2 columns, and the description that reaches the list is the same. For 高级表格2 the call passes page 4 and 3 columns. Page and columns are both int, so they could be swapped by mistake. I therefore put page directly after name, as the sidePanel calls do, so that the argument order is familiar.

I leave the settings and clear-records buttons on 图片框1 as they are. They use the same x positions as the subject pair, 26 and 110, but they appear only on that panel and have different captions and pictures. Widening the pair helper to cover them would turn it into a general two-button row with many parameters, which is no clearer than two subjectButton calls.

Two other comments need attention. The file's opening comment says that each helper call gives only name, place and caption. That does not describe a call that passes a panel, a position and a suffix, so I reword it to say that calls give only what differs. The remark on page 4 mentions 16 and 100, but 100 is no longer written at that place, so it now speaks only of the shared x and the 8 pixels of difference in height.

The application, the benchmarks and the exam and practice test fixtures all build a Window from mainWindowDescription(), so the returned value must not change at all, and its signature stays as it is. A useful test would go through the controls and pin down the names, parents, positions and relative order of the eight subject buttons. It would also check that the two headings have equal geometry on pages 2 and 5, and that the grids report pages 2 and 4 with 2 and 3 columns. Such a test should hold equally for the present code and for the new code.

@@ -3,9 +3,9 @@
  * blue, with a title, minimise and close buttons, a row of six navigation buttons and a six-page
  * page control. The controls of each page are appended to window.controls in order. Helpers in the
  * anonymous namespace fill in the fields shared by each family of controls (navigation, subject
- * and action buttons, side panels, labels, grids), so each call gives only name, place and
- * caption. Controls name their container through parent, and those on the page control also carry
- * the index of their page.
+ * and action buttons, side panels, labels, grids) or add a set that recurs on several pages, so
+ * each call gives only what differs. Controls name their container through parent, and those on the
+ * page control also carry the index of their page.
  */
 #include "MainWindowDescription.h"
 
@@ -100,14 +100,34 @@
             .textColour = textColour};
 }
 
-// Every grid has the same place and 10 rows, the first of them fixed. page is left at -1, and each
-// caller sets it on its copy before appending, as chapterGrid and paperGrid do.
-ControlDescription grid(const QString& name, int columns)
+// The heading that names the current subject. It has the same place and style on every page that
+// shows it, so it stays put when switching between those pages.
+ControlDescription subjectHeading(const QString& name, int page)
+{
+    return pageLabel(name, pageControl, page, {7, 86, 176, 34}, u"当前科目:"_s,
+                     DesignFont{u"宋体"_s, 14, true}, white);
+}
+
+// Appends the buttons of the two subjects to a side panel: accounting at place, and law 84 pixels
+// to its right, which is one 74-pixel button plus a 10-pixel gap. The suffix is put at the end of
+// both names to tell the pairs of different panels apart, e.g. "1" gives 超级按钮_会计实务1 and
+// 超级按钮_经济法基础1.
+void appendSubjectPair(QList<ControlDescription>& controls, const QString& panel, QPoint place,
+                       const QString& suffix = {})
+{
+    controls.append(subjectButton(u"超级按钮_会计实务"_s + suffix, panel, place, u"会计实务"_s,
+                                  u"subject-accounting.png"_s));
+    controls.append(subjectButton(u"超级按钮_经济法基础"_s + suffix, panel, place + QPoint(84, 0),
+                                  u"经济法基础"_s, u"subject-law.png"_s));
+}
+
+// Every grid has the same place and 10 rows, the first of them fixed.
+ControlDescription grid(const QString& name, int page, int columns)
 {
     return {.name = name,
             .kind = ControlKind::Grid,
             .parent = pageControl,
-            .page = -1,
+            .page = page,
             .geometry = {247, 34, 600, 335},
             .font = DesignFont{u"宋体"_s, 14},
             .rows = 10,
@@ -205,10 +225,7 @@
               .pictures = {u"home-banner.jpg"_s},
               .pictureMode = PictureStretched});
     c.append(sidePanel(u"图片框1"_s, 0, {679, 1, 200, 440}, u"side-home.jpg"_s));
-    c.append(subjectButton(u"超级按钮_会计实务"_s, u"图片框1"_s, {26, 84}, u"会计实务"_s,
-                           u"subject-accounting.png"_s));
-    c.append(subjectButton(u"超级按钮_经济法基础"_s, u"图片框1"_s, {110, 84}, u"经济法基础"_s,
-                           u"subject-law.png"_s));
+    appendSubjectPair(c, u"图片框1"_s, {26, 84});
     c.append(subjectButton(u"超级按钮_系统设置"_s, u"图片框1"_s, {26, 166}, u"系统设置"_s,
                            u"subject-settings.png"_s));
     c.append(subjectButton(u"超级按钮_清除记录"_s, u"图片框1"_s, {110, 166}, u"清除记录"_s,
@@ -231,16 +248,9 @@
 
     // Page 2 "章节练习"
     c.append(sidePanel(u"图片框2"_s, 2, {8, 8, 200, 430}, u"side-chapters.jpg"_s));
-    c.append(subjectButton(u"超级按钮_会计实务1"_s, u"图片框2"_s, {16, 128}, u"会计实务"_s,
-                           u"subject-accounting.png"_s));
-    c.append(subjectButton(u"超级按钮_经济法基础1"_s, u"图片框2"_s, {100, 128}, u"经济法基础"_s,
-                           u"subject-law.png"_s));
-    c.append(pageLabel(u"标签_当前科目"_s, pageControl, 2, {7, 86, 176, 34}, u"当前科目:"_s,
-                       DesignFont{u"宋体"_s, 14, true}, white));
-    ControlDescription chapterGrid = grid(u"高级表格1"_s, 2);
-    // append takes a copy, so the page must be set on the local value before it is appended.
-    chapterGrid.page = 2;
-    c.append(chapterGrid);
+    appendSubjectPair(c, u"图片框2"_s, {16, 128}, u"1"_s);
+    c.append(subjectHeading(u"标签_当前科目"_s, 2));
+    c.append(grid(u"高级表格1"_s, 2, 2));
     // The two action buttons sit side by side: 503 + 88 + 12 = 603, with a 12-pixel gap.
     c.append(actionButton(u"超级按钮_章节练习"_s, pageControl, 2, {503, 384, 88, 32}, u"进入答题"_s));
     c.append(actionButton(u"超级按钮_错题重练"_s, pageControl, 2, {603, 384, 88, 32}, u"错题重练"_s));
@@ -271,26 +281,15 @@
 
     // Page 4 "模拟考场"
     c.append(sidePanel(u"图片框3"_s, 4, {8, 8, 200, 434}, u"side-exam.jpg"_s));
-    // Same horizontal pair as on page 2 (16 and 100), but 8 pixels higher at y 120.
-    c.append(subjectButton(u"超级按钮_会计实务2"_s, u"图片框3"_s, {16, 120}, u"会计实务"_s,
-                           u"subject-accounting.png"_s));
-    c.append(subjectButton(u"超级按钮_经济法基础2"_s, u"图片框3"_s, {100, 120}, u"经济法基础"_s,
-                           u"subject-law.png"_s));
-    ControlDescription paperGrid = grid(u"高级表格2"_s, 3);
-    paperGrid.page = 4;
-    c.append(paperGrid);
+    // Same x as on page 2, but 8 pixels higher at y 120.
+    appendSubjectPair(c, u"图片框3"_s, {16, 120}, u"2"_s);
+    c.append(grid(u"高级表格2"_s, 4, 3));
     c.append(actionButton(u"超级按钮_模拟考场"_s, pageControl, 4, {503, 384, 88, 32}, u"进入考试"_s));
 
     // Page 5 "学习报告": the side panel; the report itself is drawn by the report page.
     c.append(sidePanel(u"图片框5"_s, 5, {8, 8, 200, 430}, u"side-report.jpg"_s));
-    c.append(subjectButton(u"超级按钮_会计实务3"_s, u"图片框5"_s, {16, 128}, u"会计实务"_s,
-                           u"subject-accounting.png"_s));
-    c.append(subjectButton(u"超级按钮_经济法基础3"_s, u"图片框5"_s, {100, 128}, u"经济法基础"_s,
-                           u"subject-law.png"_s));
-    // Same place and style as 标签_当前科目 on page 2, so the subject heading stays put when switching
-    // between the two pages.
-    c.append(pageLabel(u"标签_报告科目"_s, pageControl, 5, {7, 86, 176, 34}, u"当前科目:"_s,
-                       DesignFont{u"宋体"_s, 14, true}, white));
+    appendSubjectPair(c, u"图片框5"_s, {16, 128}, u"3"_s);
+    c.append(subjectHeading(u"标签_报告科目"_s, 5));
     return window;
 }
 
